The control tests compare the full setup packet only for class and vendor requests. A descriptor read is judged by its status and the bytes that come back, and a configuration or interface selection by its result and a count of matching requests, so a wrong value or index could pass. The traffic log also keeps a control transfer's setup packet, which no test reads. Please have the tests pin the packet for descriptor reads, a configuration selection, and accepted and stalled interface selections. Also check the logged packet for descriptor, class and vendor requests, and its absence for a pipe abort.

The class and vendor test is the only place where a setup packet is compared field by field. It takes `device->controls[0].first` and checks `requestType`, `request`, `value`, `index` and `length`. The other control requests in these tests are judged from their effects, which is a weaker statement about what went over the wire.

The descriptor table shows the gap well. Each case passes type, index, language and length to `GetDescriptor` and then compares the status, the USBD status and the returned bytes. The missing string 0x32 in language 0x0409 is expected to stall. It would stall just as well if the stack sent a wrong string index or put the language in the wrong field, because the scripted device stalls for any string it does not have. For the stalled cases, then, the current checks say almost nothing about the packet.

The configuration test has the same weakness. It checks that `ControlsSeen(USB_REQUEST_SET_CONFIGURATION, 0x00)` is 1 and that `port->Configuration()` is 1. `ControlsSeen` matches only the request code and the request type, and `Configuration()` reports what the bus believes it set. Neither looks at the `value` field the device received, so the two could disagree without a failure.

For interfaces the interesting mistake is a swap. SET_INTERFACE carries the alternate setting in `value` and the interface number in `index`. Selecting interface 1, alternate 1 gives 1 in both fields, so that pair cannot reveal a swap even when the whole packet is compared. I need pairs whose two numbers differ, such as interface 2 with alternate 1 and interface 1 with alternate 0.

The traffic log is the second half of the need. `UsbTrafficEntry` has an optional `setup` member, documented as the packet the device saw, with none for other requests. The log test checks the sequence, the answer and the text form, but it leaves `setup` alone. Someone who reads the log to debug a driver relies on that member, so it deserves the same comparison.

I put the comparison into the `UsbControlTest` fixture as `ExpectSetup`. It takes a `std::optional<UsbSetup>`, because that is the type the log stores, and a plain `UsbSetup` converts to it implicitly. It first asserts that a packet is there at all, then compares the five fields separately. A failure therefore names the wrong field instead of only reporting that two structures differ. An `operator==` for `UsbSetup` would be shorter, but the failure message would be poorer, and the type belongs to a shared header.

Two small lookups feed it. `LastSeen` walks `device->controls` from the back and returns the newest packet with a given request code, holding the model's lock as `ControlsSeen` does. `LastLogged` returns the `setup` of the newest log entry. Both return nothing when there is nothing to find, so a missing packet turns into a clear assertion failure and not an out-of-range access.

In the descriptor table I clear `device->controls` before each case and expect exactly one packet afterwards. For the missing string, type 3 and index 0x32 give `value` 0x0332, with `index` 0x0409 and `length` 104. Under the present checks a packet with 0x0333 in `value` would still produce a stall, an empty buffer and a pass. With the packet compared, it fails on `value`. The expected packet comes from the case's own fields, so the table itself needs no extra column. The newest log entry is held to the same expected packet, including for the cases that stall.

The class and vendor test keeps its assertion that one control arrived, and its five field checks move into the shared helper with the same expected values. The message still carries the function number. For a class IN request to an interface, the device side expects 0xA1, 0x81, 0x0201, 0x0500 and 2, exactly as today, and the log must now show those same five values.

For the configuration I expect request type 0x00, `value` 1 and zero for both `index` and `length`. I look the packet up by request code and do not fix the total number of controls there, because this test is about one packet and the existing count already covers duplicates of it. I also leave the logged `setup` of a selection unchecked: a selection is a URB that the bus turns into a standard request, and whether the log files a packet under it still has to be confirmed.

A separate interface test suits the swap problem better than more checks in the handle test, whose subject is pipe handles. It walks interface 1 and interface 2 through alternate 1 and then back to alternate 0. The second step, interface 2 with alternate 1, must arrive as `value` 1 and `index` 2, while a swapped packet would carry 2 and 1. After each step it also reads `AlternateSetting` for both interfaces, so a selection that disturbs the other interface is caught too. The scripted headset has one endpoint at alternate 1 of both interfaces, and `SelectAlternate` has room for exactly one pipe.

The stalled SET_INTERFACE is worth one check as well. The device refuses it whatever it contains, so a stall status alone cannot show that interface 2 and alternate 1 were asked for. `LastSeen` finds that packet, because the scripted device records a request before it consults `controlAnswer`.

The log needs a negative case, or an implementation that fills `setup` for everything would pass. The abort of the fresh pipe handle is already there and succeeds, and it is no control transfer. Its entry must therefore name `URB_FUNCTION_ABORT_PIPE` and hold no packet. At the other end, the held vendor request must show 0xC0, 0x1A, 0, 0 and 2 while it is still pending, since a log is most useful for a request that has not finished.

GET_DESCRIPTOR's request code gets a local constant, `kGetDescriptor`, with the value 0x06 from the USB specification, because this is the one standard request here that the tests have not named before. Nothing outside the tests changes, and the existing expectations all stay. If one of the new checks fails, that would point to a real disagreement between the stack and the packet the USB specification asks for.

@@ -11,7 +11,44 @@
 using host::UsbReply;
 using host::UsbSetup;
 
-class UsbControlTest : public UsbBusTest {};
+// The request code of a standard GET_DESCRIPTOR. Its value field holds the descriptor type in the
+// high byte and the descriptor index in the low byte.
+constexpr uint8_t kGetDescriptor = 0x06;
+
+class UsbControlTest : public UsbBusTest {
+protected:
+    // The newest setup packet with this request code that the device received, or nothing.
+    std::optional<UsbSetup> LastSeen(uint8_t request) {
+        std::lock_guard<std::mutex> guard(device->lock);
+        for (auto it = device->controls.rbegin(); it != device->controls.rend(); ++it) {
+            if (it->first.request == request) {
+                return it->first;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The setup packet kept in the newest entry of the traffic log, or nothing.
+    std::optional<UsbSetup> LastLogged() {
+        std::vector<host::UsbTrafficEntry> log = bus->Log().Entries();
+        if (log.empty()) {
+            return std::nullopt;
+        }
+        return log.back().setup;
+    }
+
+    // The packet must exist and match in all five fields. They are compared one by one, so a
+    // failure names the field that is wrong.
+    static void ExpectSetup(const std::optional<UsbSetup>& actual, const UsbSetup& expected,
+                            const std::string& what) {
+        ASSERT_TRUE(actual.has_value()) << what << ": no setup packet";
+        EXPECT_EQ(actual->requestType, expected.requestType) << what;
+        EXPECT_EQ(actual->request, expected.request) << what;
+        EXPECT_EQ(actual->value, expected.value) << what;
+        EXPECT_EQ(actual->index, expected.index) << what;
+        EXPECT_EQ(actual->length, expected.length) << what;
+    }
+};
 
 // A successful control request must not complete inside IoCallDriver: it returns STATUS_PENDING,
 // and completion comes later at DISPATCH_LEVEL, after the clock has moved but by no more than one
@@ -92,12 +129,20 @@
     // Each case starts with a fresh empty output and usbd set to 0. The checks therefore show what
     // GetDescriptor actually wrote.
     for (const Case& k : cases) {
+        device->controls.clear();
         Bytes out;
         USBD_STATUS usbd = 0;
         EXPECT_EQ(GetDescriptor(k.type, k.index, k.language, &out, k.length, &usbd), k.status)
             << k.what;
         EXPECT_EQ(usbd, k.usbd) << k.what;
         EXPECT_EQ(out, k.expected) << k.what;
+        // A stall looks the same whatever was asked for, so the packet itself is checked too: once
+        // as the device received it and once as the traffic log kept it.
+        const UsbSetup expected{0x80, kGetDescriptor, uint16_t((k.type << 8) | k.index),
+                                k.language, uint16_t(k.length)};
+        EXPECT_EQ(device->controls.size(), 1u) << k.what;
+        ExpectSetup(LastSeen(kGetDescriptor), expected, k.what);
+        ExpectSetup(LastLogged(), expected, std::string(k.what) + " (log)");
     }
 }
 
@@ -135,12 +180,11 @@
                               0x0500, data.data(), nullptr, 2, nullptr);
         ASSERT_EQ(Submit(urb.get()), STATUS_SUCCESS) << "function " << k.function;
         ASSERT_EQ(device->controls.size(), 1u);
-        const UsbSetup& s = device->controls[0].first;
-        EXPECT_EQ(s.requestType, k.requestType) << "function " << k.function;
-        EXPECT_EQ(s.request, 0x81);
-        EXPECT_EQ(s.value, 0x0201);
-        EXPECT_EQ(s.index, 0x0500);
-        EXPECT_EQ(s.length, 2);
+        const std::string what = "function " + std::to_string(k.function);
+        const UsbSetup expected{k.requestType, 0x81, 0x0201, 0x0500, 2};
+        ExpectSetup(device->controls[0].first, expected, what);
+        // The traffic log must keep the same packet that the device received.
+        ExpectSetup(LastLogged(), expected, what + " (log)");
         // For an IN transfer the two-byte buffer must be overwritten with the device's reply. For
         // an OUT transfer the device must have received the buffer's original bytes.
         if (k.flags & USBD_TRANSFER_DIRECTION_IN) {
@@ -303,6 +347,10 @@
     EXPECT_NE(urb->UrbSelectConfiguration.ConfigurationHandle, nullptr);
     EXPECT_EQ(device->ControlsSeen(USB_REQUEST_SET_CONFIGURATION, 0x00), 1u);
     EXPECT_EQ(port->Configuration(), 1);
+    // The value field carries the descriptor's bConfigurationValue, which is 1. There is no index
+    // and no data stage.
+    ExpectSetup(LastSeen(USB_REQUEST_SET_CONFIGURATION),
+                {0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0}, "SET_CONFIGURATION");
 
     PUSBD_INTERFACE_INFORMATION control = list[0].Interface;
     EXPECT_EQ(control->Class, 1);
@@ -352,6 +400,37 @@
     EXPECT_EQ(abort->UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
     abort->UrbPipeRequest.PipeHandle = second.PipeHandle;
     EXPECT_EQ(Submit(abort.get()), STATUS_SUCCESS);
+    // An abort is no control transfer, so its log entry holds no setup packet.
+    const host::UsbTrafficEntry logged = bus->Log().Entries().back();
+    EXPECT_EQ(logged.function, URB_FUNCTION_ABORT_PIPE);
+    EXPECT_FALSE(logged.setup.has_value());
+}
+
+// SET_INTERFACE carries the alternate setting in the value field and the interface number in the
+// index field. Most cases use two different numbers, so swapped fields cannot pass.
+TEST_F(UsbControlTest, SetInterfacePacketNamesTheAlternateSettingAndTheInterface) {
+    ASSERT_EQ(SelectConfiguration(), STATUS_SUCCESS);
+    // render and capture are the alternate settings that interfaces 1 and 2 must have after the
+    // case. A selection must leave the other interface as it was.
+    struct Case {
+        const char* what;
+        UCHAR interfaceNumber, alternate;
+        uint8_t render, capture;
+    } cases[] = {
+        {"render to alternate 1", 1, 1, 1, 0},
+        {"capture to alternate 1", 2, 1, 1, 1},
+        {"render back to alternate 0", 1, 0, 0, 1},
+        {"capture back to alternate 0", 2, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        device->controls.clear();
+        ASSERT_EQ(SelectAlternate(k.interfaceNumber, k.alternate), STATUS_SUCCESS) << k.what;
+        EXPECT_EQ(device->ControlsSeen(USB_REQUEST_SET_INTERFACE, 0x01), 1u) << k.what;
+        ExpectSetup(LastSeen(USB_REQUEST_SET_INTERFACE),
+                    {0x01, USB_REQUEST_SET_INTERFACE, k.alternate, k.interfaceNumber, 0}, k.what);
+        EXPECT_EQ(port->AlternateSetting(1), k.render) << k.what;
+        EXPECT_EQ(port->AlternateSetting(2), k.capture) << k.what;
+    }
 }
 
 // A selection fails if the request asks for a setting that does not exist, if the record is too
@@ -383,6 +462,9 @@
     UsbBuildSelectInterfaceRequest(urb.get(), urb.size(), configurationHandle, 2, 1);
     EXPECT_EQ(Submit(urb.get()), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_STALL_PID);
+    // The device stalls any SET_INTERFACE, so only the packet shows what was asked for.
+    ExpectSetup(LastSeen(USB_REQUEST_SET_INTERFACE), {0x01, USB_REQUEST_SET_INTERFACE, 1, 2, 0},
+                "stalled SET_INTERFACE");
     // A device that stalls SET_CONFIGURATION.
     device->controlAnswer = [](const UsbSetup& s,
                                std::span<const uint8_t>) -> std::optional<UsbReply> {
@@ -422,6 +504,9 @@
     EXPECT_EQ(log[1].usbdStatus, USBD_STATUS_STALL_PID);
     EXPECT_EQ(log[1].answer, "stall");
     EXPECT_GT(log[1].sequence, log[0].sequence);
+    // Both entries keep their setup packet, the stalled one included.
+    ExpectSetup(log[0].setup, {0x80, kGetDescriptor, 0x0100, 0, 18}, "device descriptor");
+    ExpectSetup(log[1].setup, {0x80, kGetDescriptor, 0x0332, 0x0409, 104}, "missing string");
 
     // A request still held shows as pending.
     device->controlAnswer = [](const UsbSetup&,
@@ -438,6 +523,8 @@
     // last one, must still read pending.
     host::Clock::AdvanceMs(5);
     EXPECT_TRUE(bus->Log().Entries().back().pending);
+    // The device has seen the packet already, so the log shows it before there is an answer.
+    ExpectSetup(LastLogged(), {0xC0, 0x1A, 0, 0, 2}, "held vendor request");
     EXPECT_NE(bus->Log().Text().find("VENDOR_DEVICE IN request 0x1a"), std::string::npos)
         << bus->Log().Text();
     // Cancelling resolves the held entry, and its answer becomes "cancelled".
